Several checks in the orchestra window tests can pass, or mislead, when the thing they describe did not happen. If a click on "Ascolta" is ignored, the helper still hands back the caption of an earlier press. A test file that cannot be written goes unnoticed at that point. The copy saved beside the included files is judged only by the absence of a warning, the WAV only by its header, and a reopened session is not shown to play the file rather than its saved text. Make these tests fail where the fault is, with no change to the program.

The weakest point is `Listen`. It sends the click through `windows::Play`, looks up the button, loops while the button reads something other than "Ascolta", and returns the text of `LbAscolto`. None of these steps proves that the click started anything. The scenario player treats a click on a hidden or disabled control as something a person could not do: it ignores it, reports the step as passed and puts the reason in `StepResult::note`. `windows::Play` looks only at the outcome, so that reason is lost.

Take a press on `Form1.CmAscolta` while the button is disabled and `LbAscolto` still holds "picco a -6 dB dal fondo scala." from before. Under the present lines the step passes, the button already reads "Ascolta", the loop runs zero times, the closing `EXPECT_EQ` holds, and the function returns the -6 dB caption. A caller that expects -6 dB is satisfied by a sound that never played. With the new lines the note is not empty, so the test fails with the player's own reason and `Listen` gives "(no press)", which no caption check can mistake for a result.

The timeout has a milder form of the same problem. When the button never returns to "Ascolta", the present code does record a failure, but it then returns whatever the caption says at that moment, which may be a passing one. The caller's check then adds a second message about a wrong peak, and that points away from the real cause. I return "(no press)" in this case too, so the caption is read only when a press has started and ended.

The state before the click matters as well. The button reads something else while a press is under way, and the program's listening code has a notion of a second press stopping the first. If an earlier call gave up after 20000 ms, the next click would probably end that old press instead of starting a new one, and the button would return to "Ascolta" as if all were well. I therefore look the button up before the click and require that it reads "Ascolta" at that point. This also means that a missing button is reported once, by name, before anything is clicked.

I considered clearing `LbAscolto` before each click, so that a stale caption could not survive. That writes into a widget the program owns, and it would depend on how the program updates that label. Reading `note` uses what the scenario player already offers for exactly this situation, and it leaves the windows alone. Tightening `windows::Play` itself would be another way, but the other window tests share it, and some of them may rely on ignored clicks passing.

For the wait I use `QTest::qWaitFor` with the same limit of 20000 ms. The present loop adds 20 to a counter for each `qWait(20)`, so it counts nominal time and not elapsed time. `qWaitFor` keeps the event loop running in the same way and returns whether the condition was met. That makes the timeout a plain branch, where today a separate check has to look at the button again afterwards.

`Write` has a gap that its own comment admits: a file that cannot be opened raises nothing there and shows only in later expectations. For a test that rewrites an orchestra between two presses, a failed write looks like a program that did not read the file again. The new body keeps the stream in a variable, closes it explicitly and checks its state. A failed open, a failed write and a failed flush at close are then all reported with the path, at the moment they happen.

Reading has the mirror problem. The saved .csd and the WAV are each slurped through an `std::ifstream` that is never checked, so a missing file becomes an empty string. A small `Read` helper now does this for both and says which path could not be opened. It returns the bytes unchanged, because the check on `\r\n` line ends depends on binary reading.

The save beside the included files is checked today only by `lastMessage()` being empty. That is also true if the save did nothing at all. I read `accanto.csd` back and look for the same `<CsInstruments>` section that is already expected of `altrove.csd`, with `#include "voce.inc"` as it stands. The saved instruments are the lines of the orchestra unchanged apart from their line ends, and that does not depend on the target folder, so one expected text serves both files. The existing check on the warning for the other folder is untouched.

The WAV test reads channels, rate, bits and data size from fixed offsets and stops there. A file of exactly 44 bytes whose header announces 33600 × 3 = 100800 bytes of sound passes all of it, although it holds no sound. The new lines require at least 44 + 100800 = 100844 bytes, so that file fails. They also check that "RIFF", "WAVEfmt " and "data" stand at offsets 0, 8 and 36, which is what gives the numeric offsets their meaning.

Length alone would still accept silence, so I take the peak of the samples. Each one is three bytes, little-endian and signed, so a raw value of 0x800000 or more stands for that value minus 0x1000000. The instrument is constant at 0.5 of full scale, which is about 4194304 out of 8388608. A silent file gives 0 and fails, while the expected sound gives 0.5. I allow 0.001 because the exact rounding of a half to 24 bits is the exporter's business, and one unit either way should not matter.

In the session test, the reopened session is checked for its path and its caption line, but nothing is played while the file still exists. The file and the text saved in the session are also at the same level at that point, so even a press there could not tell them apart. I rewrite the file at 0.25 once the session is open and expect -12 dB, with no mention of `sessione.csd` in the caption. If the program played the saved text while the file exists, the result would be -6 dB and the test would fail.

That rewrite also makes the last part of the same test say more. After the file is removed, the only place where the 0.5 level still exists is the session's own text, because the last thing on disk was at 0.25. A -6 dB result there can then come only from the saved `<CsInstruments>`. The order matters here: the rewrite has to come after the session was saved, and the removal after the press.

What remains is small. `std::max` and `std::abs` for `long` need `<algorithm>` and `<cstdlib>`, and `std::string_view`, which `Write` already takes, deserves its own header. The main assumption I make about the program is that the player leaves `note` empty for a click that reaches its button, which is how that field is documented. I should confirm this by running the suite on the off-screen platform, for the main window's button and for the designer's.

@@ -8,10 +8,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_folder.hpp"
 #include "tests/windows/fixture.hpp"
@@ -24,11 +27,22 @@
 
 namespace fs = std::filesystem;
 
-// Replaces whatever the file held. Binary mode keeps line ends exactly as given, and the temporary
-// stream closes at the end of the statement, so the text is on disk before the next scenario step
-// reads it. A file that cannot be opened raises nothing here; it shows only in later expectations.
+// Replaces whatever the file held. Binary mode keeps line ends exactly as given, and the stream is
+// closed here, so the text is on disk before the next scenario step reads it. A file that cannot be
+// opened or written fails the test at once, not as a wrong sound later.
 void Write(const fs::path& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " cannot be written";
+}
+
+// What the file holds, byte for byte, so that line ends show. A file that cannot be opened fails
+// the test and gives "".
+std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // An orchestra whose instrument 1 sounds at `level` of full scale whatever the passage says.
@@ -64,24 +78,45 @@
     return Caption("Form1.LbOrchestra");
 }
 
-// Presses "Ascolta" of `window` and waits until the press is over (played, or refused).
+// Presses "Ascolta" of `window`, waits until the press is over (played, or refused) and gives its
+// caption. A press that does not start or does not end fails the test and gives "(no press)", never
+// the caption that an earlier press left.
 std::string Listen(soak::RunningProgram& program, const char* window = "Form1") {
-    // The window must already be open: the same name serves the click and the lookup of the
-    // button.
+    const std::string noPress = "(no press)";
+    // The window must already be open: the same name serves the lookup of the button and the
+    // click.
     const std::string name = std::string(window) + ".CmAscolta";
-    windows::Play(("click " + name + "\n").c_str(), program.facts());
     auto* button = qobject_cast<QPushButton*>(windows::Control(QString::fromStdString(name)));
-    EXPECT_NE(button, nullptr);
-    // The button reads something other than "Ascolta" while a press is under way, so the return of
-    // that text marks the end. qWait keeps the event loop running, without which the window could
-    // not update; the wait gives up after 20000 ms.
-    for (int waited = 0; button != nullptr && button->text() != "Ascolta" && waited < 20000;
-         waited += 20)
-        QTest::qWait(20);
-    // The loop ends silently on a timeout; this check turns that into a failure. It is an EXPECT
-    // because an ASSERT cannot be used in a function that returns a value.
-    if (button != nullptr) {
-        EXPECT_EQ(button->text().toStdString(), "Ascolta");
+    if (button == nullptr) {
+        ADD_FAILURE() << name << " is no button of an open window";
+        return noPress;
+    }
+    // The button reads something other than "Ascolta" while a press is under way; a click would
+    // then act on that press instead of starting one.
+    if (button->text() != "Ascolta") {
+        ADD_FAILURE() << name << " reads " << button->text().toStdString() << " before the click";
+        return noPress;
+    }
+    const auto click = scenario::ParseScenario(QByteArray::fromStdString("click " + name + "\n"));
+    if (!click) {
+        ADD_FAILURE() << name << ": " << click.failure().message.toStdString();
+        return noPress;
+    }
+    for (const scenario::Step& step : *click) {
+        // A click on a hidden, disabled or covered button is ignored and still passes; only the
+        // note tells, and windows::Play does not look at it.
+        const scenario::StepResult result = scenario::PlayStep(step, program.facts());
+        if (result.outcome != scenario::Outcome::Passed || !result.note.isEmpty()) {
+            ADD_FAILURE() << name << ": " << result.message.toStdString()
+                          << result.note.toStdString();
+            return noPress;
+        }
+    }
+    // The return of "Ascolta" marks the end. qWaitFor keeps the event loop running, without which
+    // the window could not update; the wait gives up after 20000 ms.
+    if (!QTest::qWaitFor([button] { return button->text() == "Ascolta"; }, 20000)) {
+        ADD_FAILURE() << name << " still reads " << button->text().toStdString();
+        return noPress;
     }
     // Read only now, since a caption taken during the press could be a passing one.
     return Caption((std::string(window) + ".LbAscolto").c_str());
@@ -151,21 +186,23 @@
     windows::Play(("save CmSalvaCsd " + Line(beside) + "\n").c_str(), program.facts());
     EXPECT_TRUE(program.program().messages().lastMessage().isEmpty())
         << program.program().messages().lastMessage().toStdString();
+    // The orchestra was written with \n and is saved with \r\n, its #include line kept as it stands
+    // instead of being replaced by the included text.
+    const std::string section =
+        "<CsInstruments>\r\nsr = 44100\r\nnchnls = 1\r\n0dbfs = 1\r\n#include "
+        "\"voce.inc\"\r\n</CsInstruments>";
+    // No warning is also what a save that did nothing would give, so the file itself is read.
+    const std::string besideText = Read(beside);
+    EXPECT_TRUE(Holds(besideText, section)) << besideText;
     const fs::path elsewhere = folder.path() / "altrove" / "altrove.csd";
     windows::Play(("save CmSalvaCsd " + Line(elsewhere) + "\n").c_str(), program.facts());
     EXPECT_EQ(program.program().messages().lastMessage().toStdString(),
               "«altrove.csd» include file per percorso relativo (#include) dell'orchestra "
               "«archi.orc»: suona solo accanto a quei file, nella cartella «" +
                   (folder.path() / "orchestra").string() + "».");
-    // Read in binary so that the line ends show: the orchestra was written with \n and is saved
-    // with \r\n, its #include line kept as it stands instead of being replaced by the included
-    // text.
-    std::ifstream saved(elsewhere, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(saved)), {});
-    EXPECT_TRUE(Holds(text,
-                      "<CsInstruments>\r\nsr = 44100\r\nnchnls = 1\r\n0dbfs = 1\r\n#include "
-                      "\"voce.inc\"\r\n</CsInstruments>"))
-        << text;
+    // The warning changes nothing in what is saved.
+    const std::string elsewhereText = Read(elsewhere);
+    EXPECT_TRUE(Holds(elsewhereText, section)) << elsewhereText;
 }
 
 TEST(OwnOrchestraWindows, TheWavHasTheOrchestrasRateAndChannels) {
@@ -182,8 +219,7 @@
                    "\nsave MnEsportaWav " + Line(wav) + "\n")
                       .c_str(),
                   program.facts());
-    std::ifstream in(wav, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = Read(wav);
     // Stops here on a short or missing file: the reads below reach byte 43.
     ASSERT_GE(bytes.size(), 44u) << program.program().messages().lastMessage().toStdString();
     // Reads a little-endian number from its highest byte down: bytes 80 BB 00 00 give 0xBB × 256 +
@@ -201,6 +237,20 @@
     EXPECT_EQ(le(34, 2), 24u);     // bits
     // The succession's 0.7 s, three bytes a frame.
     EXPECT_EQ(le(40, 4), 33600u * 3);
+    // The numbers above mean what they say only with the chunks at their places in that header.
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    // A header can announce sound that the file does not hold.
+    ASSERT_GE(bytes.size(), 44u + 33600u * 3);
+    // Samples are signed: a raw value from 0x800000 up stands for itself less 0x1000000.
+    long peak = 0;
+    for (std::size_t at = 44; at < 44u + 33600u * 3; at += 3) {
+        const long raw = static_cast<long>(le(at, 3));
+        peak = std::max(peak, std::abs(raw < 0x800000 ? raw : raw - 0x1000000));
+    }
+    // The instrument's constant 0.5 of full scale; silence would give 0.
+    EXPECT_NEAR(static_cast<double>(peak) / 0x800000, 0.5, 0.001);
 }
 
 TEST(OwnOrchestraWindows, ASessionKeepsTheOrchestraAndFallsBackOnItsOwnTextWhenTheFileIsGone) {
@@ -222,7 +272,14 @@
         windows::Play(("open MnApri " + Line(session) + "\n").c_str(), program.facts());
         EXPECT_EQ(program.facts().orchestra().toStdString(), orchestra.string());
         EXPECT_EQ(OrchestraLine(), "Orchestra: mio.csd");
-    }
+        // The file and the session's own text are both at 0.5 until this edit, which only the file
+        // receives: -12 dB shows that the file plays as long as it exists.
+        Write(orchestra, FlatOrchestra("0.25"));
+        const std::string edited = Listen(program);
+        EXPECT_TRUE(Holds(edited, "picco a -12 dB dal fondo scala.")) << edited;
+        EXPECT_FALSE(Holds(edited, "sessione.csd")) << edited;
+    }
+    // From here on the 0.5 is only in the session, so -6 dB below can come from nowhere else.
     // Removed while no program runs, so the last one meets the loss on opening the session.
     fs::remove(orchestra);
     soak::RunningProgram program;
